When several settings together rule out an option, the generic conflict message names just one of them. The user changes that setting, tries again and meets the next conflict. If the first reason is a number setting, the message can even show the next setting's keyword as its value.

The message should keep its present sentence for the first setting, with the current number where that setting is an up-down item, and list the other known settings and their values below it, as far as the message's length limit allows. Host reasons that follow a mixed-size staple or punch reason should be kept for this too.

ShowConflict works from a flat list of strings, `reasons`, and reads it by position. It takes `reasons[0]` as the keyword of the setting in the way and, if there is a second string, takes `reasons[1]` as that setting's option. Whatever comes after those two strings is ignored. The user therefore learns about one setting, even when the list holds several.

That costs the user a round trip per setting. Suppose the list is "PageSize", "A5", "KVHalftone", "Fine". The sentence is filled with the display names for PageSize and A5 and says nothing of KVHalftone. The user changes the page size, picks the option again, and is refused again for a reason that was already known the first time.

Reading by position has a second fault. A rules::Reason carries an option for an option condition only, so a condition on a number contributes a keyword with nothing after it. Take "#Copies", "%PageOrder", "BackToFront". The present lines set `reason_value` to "%PageOrder" and ask GetDisplayNames for the name of that option under "#Copies". The lookup probably falls back to the raw text, so the message would present a keyword as if it were a number of copies.

The list has to be taken apart before anything is named. SplitReasons walks it, takes one string as a keyword, and asks IsOptionText whether the next string belongs to it. A string in the keyword's own option list is an option. Otherwise it is an option unless it is itself a keyword, which means that it starts with one of the prefix characters IsPrinterFeatureKeyword rejects, or that the model lists it as a feature.

The order of these two tests matters. An option text could happen to equal a feature's name, and then the option list of the keyword before it must win. The second test is deliberately lenient in the other direction: an option that is missing from the keyword's list is still taken as an option when it does not look like a keyword. A plain pair of keyword and option is thus read as it is today, even when the item does not offer that option.

I could instead make the list unambiguous at its source, with an empty string as a placeholder after a number's keyword, or with a vector of pairs. WhyConstrainedAll is public, however, and the tests call it directly and receive a vector of strings. Changing that form would change what those callers get, and the pair type would also need the header. Splitting at the point of display leaves the interface as it is, and rules::Reason already has the two fields I need.

Two rules can well depend on the same setting, and then the flat list repeats the same keyword and option. Listing such a setting twice would look like a mistake, so SplitReasons keeps only the first occurrence of an equal pair. The order is otherwise that of the flat list, and the first reason is still the one in the sentence.

A number setting also needs a value to show. NumberText returns the current number of an up-down item as text, and an empty text for any other item or when the number cannot be read. The lambda `names` uses it only if the reason has no option and only if the number text is not empty; otherwise the value from GetDisplayNames stands. With "#Copies" as an up-down item at 3, the example above gives "3" in the sentence, and the page order follows on a line of its own.

The other settings go below the sentence in the form the change notice already uses: a tab, the feature, " : ", the option and a line break. I move that expression into ListLine and call it from both places, so the two messages cannot drift apart. The change notice's lines keep exactly the same text. This form needs no words of its own, which matters because a heading would need a new resource string in each language.

The sentence is cut to 2047 characters today, and I give that bound a name, kConflictTextChars, and apply it to the complete message. The sentence comes first and is cut as before. A further line is taken only if the sentence, one separating line break, the lines so far and the new line together stay below 2048. A line that does not fit is left out whole, because half a name would help nobody, and a shorter one after it may still go in.

A reason whose feature has no display name is skipped in the list, since a line starting with " : " tells the user nothing. I do not skip it as the first reason, because the sentence needs its four names and today accepts empty ones. If a feature has a name but neither an option nor a number, its line ends after the colon, which is the same blank that the sentence shows in that case.

One more place discards reasons before ShowConflict can see them. When a mixed-size finishing position from the host is turned back into the user's choice, the whole vector is replaced by `{ui, ui_value}`. With "KVStaple", a position, "PageSize", "A5", the page size is lost there. Assigning only the first two elements gives "$UIStaple", the mixed value, "PageSize", "A5". For a list of exactly two strings the result is identical, and a caller of WhyConstrainedAll sees a difference only when the host gives more. Reading elements 0 and 1 is already done in that loop, so writing them is equally safe.

With a single keyword and option, the split gives one entry, the loop over further entries does not run, `others` stays empty, and `text` is the same sentence as now. That is probably the most common case, and the one existing checks of the message would rest on. Whether the box appears and what ShowConflict returns do not depend on the number of entries.

Tests should pin down a conflict with two option reasons, where the second appears on its own line under an unchanged sentence, and the same conflict with a repeated reason, which appears once. A number reason followed by another setting should show the number, and the other setting's keyword should not turn up as its value. A single reason should give the sentence alone, with no line break added. For the host, a mixed staple reason followed by another pair should leave four strings in `reasons`.

@@ -24,6 +24,9 @@
 constexpr std::size_t kNameChars = 128;
 // The notice's list of changes stays below this: 511 characters at most, not counting the heading.
 constexpr std::size_t kChangeListChars = 512;
+// A conflict message stays below this: 2047 characters at most, the sentence and the list of
+// further reasons together.
+constexpr std::size_t kConflictTextChars = 2048;
 // A change needing exactly 14 actions still goes through; the fifteenth makes ApplyDependencyRules
 // refuse it.
 constexpr std::size_t kMostActions = 14;
@@ -71,6 +74,47 @@
 // Carries the id in the pointer value itself, as MAKEINTRESOURCE does. The result is no readable
 // string and may go only to a function that accepts ids in place of text.
 const WCHAR* ResourceText(UINT id) { return reinterpret_cast<const WCHAR*>(static_cast<std::uintptr_t>(id)); }
+
+// One line of a list in a message: a feature and its option or number.
+std::u16string ListLine(const std::u16string& feature, const std::u16string& value) {
+  return u"\t" + feature + u" : " + value + u"\n";
+}
+
+// Whether `text`, found after `keyword` in a flat list of reasons, is that keyword's option and
+// not the keyword of the next reason. The keyword's own options come first, in case one of them
+// is spelled like a feature.
+bool IsOptionText(const FeatureModel& model, const std::string& keyword, const std::string& text) {
+  const KeywordInfo* info = model.FindKeywordInfo(keyword.c_str());
+  if (info && info->options.IndexOf(text.c_str()) >= 0) return true;
+  return IsPrinterFeatureKeyword(text.c_str()) && !model.Features().Contains(text.c_str());
+}
+
+// Takes the flat list of WhyConstrainedAll apart. A reason that rests on a number has no option,
+// so the strings do not simply come in pairs. Rules that share a reason give it once.
+std::vector<rules::Reason> SplitReasons(const FeatureModel& model, const std::vector<std::string>& reasons) {
+  std::vector<rules::Reason> out;
+  for (std::size_t at = 0; at < reasons.size();) {
+    rules::Reason reason;
+    reason.keyword = reasons[at++];
+    if (at < reasons.size() && IsOptionText(model, reason.keyword, reasons[at])) reason.option = reasons[at++];
+    const bool known = std::any_of(out.begin(), out.end(), [&](const rules::Reason& r) {
+      return r.keyword == reason.keyword && r.option == reason.option;
+    });
+    if (!known) out.push_back(std::move(reason));
+  }
+  return out;
+}
+
+// The current number of an up-down item as text; empty for any other item or when the number
+// cannot be read.
+std::u16string NumberText(FeatureModel& model, const std::string& keyword) {
+  const OPTITEM* item = model.FindItemByKeyword(keyword.c_str());
+  if (!item || !item->pOptType || item->pOptType->Type != TVOT_UDARROW) return {};
+  LONG number = 0;
+  if (!model.GetSelectedIndex(keyword.c_str(), &number)) return {};
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -280,7 +324,11 @@
       // The second test compares addresses, not text: it holds only if MapMixOption returned the
       // buffer it was given. A position that yields any other pointer leaves the host's reason in
       // place.
-      if (mixed && mapped_back == ui_value) *reasons = {ui, ui_value};
+      if (mixed && mapped_back == ui_value) {
+        // Only the finishing reason is swapped; reasons the host gave after it stay in the list.
+        (*reasons)[0] = ui;
+        (*reasons)[1] = ui_value;
+      }
     }
   }
   return S_OK;
@@ -352,14 +400,35 @@
   }
   std::u16string item_name, option_name, reason_name, reason_option;
   (void)GetDisplayNames(keyword, option, &item_name, &option_name);
-  const std::string reason_value = reasons.size() > 1 ? reasons[1] : std::string();
-  (void)GetDisplayNames(reasons[0].c_str(), reason_value.c_str(), &reason_name, &reason_option);
+  const std::vector<rules::Reason> conflicts = SplitReasons(*this, reasons);
+  // A reason without an option shows the number its item holds, if it is a number item.
+  auto names = [this](const rules::Reason& reason, std::u16string* name, std::u16string* value) {
+    (void)GetDisplayNames(reason.keyword.c_str(), reason.option.c_str(), name, value);
+    if (!reason.option.empty()) return;
+    const std::u16string number = NumberText(*this, reason.keyword);
+    if (!number.empty()) *value = number;
+  };
+  names(conflicts.front(), &reason_name, &reason_option);
   WCHAR format[2048] = {};
   if (!LoadResourceString(res::kConflictFormat, format, 2048)) return true;
   // The order of the names is the order of the "%s" in the resource text: feature, option, then
   // the feature and option that stand in the way. A translation must keep that order, since Format
   // fills by position.
-  const std::u16string text = Format(format, {item_name, option_name, reason_name, reason_option}).substr(0, 2047);
+  std::u16string text =
+      Format(format, {item_name, option_name, reason_name, reason_option}).substr(0, kConflictTextChars - 1);
+  // The sentence has room for one reason; the others are listed below it, so that the user can
+  // settle them in one go.
+  std::u16string others;
+  for (std::size_t i = 1; i < conflicts.size(); ++i) {
+    std::u16string name, value;
+    names(conflicts[i], &name, &value);
+    // Without a feature name the line would tell the user nothing.
+    if (name.empty()) continue;
+    const std::u16string line = ListLine(name, value);
+    // A line that would not fit is left out whole. The 1 is the line break before the list.
+    if (text.size() + 1 + others.size() + line.size() < kConflictTextChars) others += line;
+  }
+  if (!others.empty()) text += u"\n" + others;
   ShowResourceMessage(impl_->owner, text.c_str(), MB_ICONWARNING);
   return true;
 }
@@ -417,7 +486,7 @@
     if (action.notice == rules::kNoticeListed) {
       std::u16string feature, option;
       (void)GetDisplayNames(action.keyword.c_str(), action.option.c_str(), &feature, &option);
-      const std::u16string line = u"\t" + feature + u" : " + option + u"\n";
+      const std::u16string line = ListLine(feature, option);
       // A line that would not fit is left out whole.
       if (list.size() + line.size() < kChangeListChars) list += line;
       pending = rules::kNoticeListed;
